The high byte of each dynamic menu's command ids is kept twice, once in the menu table and again in the lookup that maps an id back to its menu. Keep it in the table alone, so the two cannot disagree. Command handling must not change.

MenuOfHighByte turns the high byte of a command id into a menu number through a switch with seven hard-coded cases, 0x19 to 0x1E and 0x25. The rows in Menus() already hold each menu's first command id, so the switch repeats what the table says. The only links between the two are comments, of which the one above Menus() asks that the high byte of the first id agree with MenuOfHighByte. If somebody changes a first id and overlooks the switch, items get ids that resolve to the wrong menu or to -1, and the compiler does not notice.

I want the lookup to read the table itself. It goes through the menu numbers from 0 up to DynamicMenuCount, compares commandBase shifted right by 8 with highByte, and returns the first number that matches, or -1 after the loop. This works because rows are indexed by menu number, so the loop index is already the answer. A separate high-byte field would only be a third copy of the value, and a prepared reverse table is not worth it for seven rows. The ids that open a list dialog serve a different purpose, as they name whole commands rather than entries, so their lookup stays as it is.

For the id 0x1C05 the high byte is 0x1C. Today the switch returns DynamicMenuCharStyles; with the loop, the character style row matches, because its first id has that same high byte, and the result is again DynamicMenuCharStyles. For 0x12, today's default returns -1, and the loop also ends in -1 because no row has that high byte.

The requirement on the table changes with this: the high byte no longer has to agree with a second list, but it must be unique, since the first matching row wins. The comment above Menus() has to say so. A test should pin down all seven high bytes and one that belongs to no menu, probably by dispatching ids, because the lookup is internal to the file.

@@ -50,7 +50,8 @@
 
 // Rows are indexed by menu number, so their order must match the DynamicMenu constants. Each holds
 // the caption, the popup's place in the menu bar, the first command id, and -1 for static items
-// not yet counted. The high byte of the first id must agree with MenuOfHighByte.
+// not yet counted. The high byte of the first id must be unique to its row, because MenuOfHighByte
+// finds the row by it.
 DynamicMenu* Menus()
 {
     // Lives until exit, as the menus do.
@@ -159,17 +160,12 @@
 // low byte 5, the sixth sorted entry.
 int MenuOfHighByte(int highByte)
 {
-    switch (highByte)
-    {
-    case 0x19: return DynamicMenuShortSentences;
-    case 0x1A: return DynamicMenuLatinFonts;
-    case 0x1B: return DynamicMenuJapaneseFonts;
-    case 0x1C: return DynamicMenuCharStyles;
-    case 0x1D: return DynamicMenuParaStyles;
-    case 0x1E: return DynamicMenuBookmarks;
-    case 0x25: return DynamicMenuRecentFiles;
-    default: return -1;
-    }
+    for (int menuNumber = 0; menuNumber < DynamicMenuCount; ++menuNumber)
+    {
+        if ((Menus()[menuNumber].commandBase >> 8) == highByte)
+            return menuNumber;
+    }
+    return -1;
 }
 
 // These whole ids open a menu's list dialog instead of naming an entry.
